On AArch64 machines the master bus gets no benefit from its two-frames-at-a-time path. The delay lines, the reverb combs and the allpass stages pair up frames when the compiler targets SSE2, and every other target is left with the frame-by-frame code. These units run over every block, so ARM desktops, boards and phones do more work than they need to. Please give 64-bit ARM builds with NEON the same paired processing in all three units. The sound must stay the same: same operations, same order, same rounding. SSE2 builds, and targets with neither instruction set, should behave as they do today.

The delay line, the comb and the allpass stage each contain a fast loop that handles two frames per step. All three loops sit behind a check for `__SSE2__`, as does the include of `emmintrin.h`. An AArch64 compiler does not define that macro, so the preprocessor drops all three. What remains there is probably a plain scalar loop that continues from `f`, since `f` is declared outside the guard and starts at 0.

Nothing in the arithmetic is specific to x86. Each loop loads pairs of floats, widens them to double, does a few additions, subtractions and multiplications, narrows the result back to float and stores it. AArch64 NEON has a direct counterpart for each of those steps, including two-lane double arithmetic. The gap is therefore in how the loops are written: they name `__m128d` and `_mm_` intrinsics directly, which ties the algorithm to one instruction set.

The quickest answer would be a second copy of each loop under an `#elif` with NEON intrinsics. I don't want that. The order of operations matters in these loops, and three formulas maintained twice invite one copy to drift from the other. The code already has a better starting point in `loadTwo`, `storeTwo` and `loadTwoWide`, which hide part of the instruction set. I extend that small vocabulary until the loops need nothing else, and then each formula exists in one vector form for both targets.

The vocabulary stays narrow. It needs a type for two doubles, a broadcast, narrowing to float, unaligned load and store of doubles, and add, subtract and multiply. The SSE2 versions are one-line wrappers around the same intrinsics the loops call today, so an x86 build performs the same operations in the same order. The loops refer to `TwoDoubles` and never to a pair-of-floats type, because each narrowed result goes straight into `storeTwo`.

The guard also needs a name of its own, because three loops have to ask whether any two-lane implementation exists. I define `BUS_TWO_LANES` next to whichever intrinsics header is included. The choice of target is then made once, at the include, and the loops cannot disagree with the helpers about it. A `constexpr` flag would not do, since the helpers don't exist at all on a target without them and the loops would fail to compile.

The NEON condition is `__aarch64__` together with `__ARM_NEON`. The first part matters because 32-bit ARM can have NEON without two-lane double arithmetic, and that arithmetic is what these loops are built on. Doing the sums in float there would change the sound, so 32-bit ARM keeps what it has now. The second part covers AArch64 builds made with the vector registers disabled.

Rounding deserves the most care. AArch64 has a fused multiply-add, and `vfmaq_f64` would look natural for the delay line's feedback × x + input. It rounds once where the present code rounds twice, and in the allpass stage that can change the result. I keep multiply and add as separate calls, and I say so in a comment beside the NEON helpers so that nobody merges them later as a harmless speed-up.

A worked allpass case shows the difference. Take a stage value of 0.5, g of 0.5 + 2^-24 and x of 1 + 2^-30. The exact product is 0.5 + 2^-24 + 2^-31 + 2^-54, and rounding it to double drops the last term. With a separate multiply and subtract, u is −(2^-24 + 2^-31). A fused operation would give −(2^-24 + 2^-31 + 2^-54). The gap is tiny, but u is carried on in double and also fed back into the stage, so it is a real departure from identical output.

The compiler could also fuse the two operations by itself if the build allows floating-point contraction, since some compilers implement the NEON intrinsics as ordinary arithmetic. The same setting would affect the scalar code on that target, so a project that wants the same bits everywhere probably turns contraction off already. That still has to be checked in the AArch64 build flags. The allpass stage is the sensitive one. In the comb the multiplication comes last, so there is nothing to fuse, and in the delay line the product of two widened floats is exact in double, assuming `fb` is a widened float as the song's feedback setting suggests.

For ordinary values the two paths agree plainly. In the delay line, take feedback 0.5, two buffer values 0.5 and 0.25, and inputs 1.0 and 2.0. The stored values are 1.25 and 2.125. Today an AArch64 build gets there in two separate steps, while an SSE2 build gets both from one pass of the paired loop. With the NEON helpers, AArch64 also takes one pass and stores the same two numbers.

The comb behaves the same way. With gain 0.5, comb values 1.0 and 2.0, right inputs 0.25 and 0.5 and left inputs 0.75 and 1.5, the inner sums are 2.0 and 4.0, so 1.0 and 2.0 are written. If the running sums were 10.0 and 20.0, they become 11.0 and 22.0. The addition order stays right, then comb value, then left, because changing it could change the rounding for less convenient numbers.

The conditions for entering the paired loops stay exactly as they are. `disjoint` still has to confirm that the read and write ranges don't overlap, and the delay line still passes `m + 1` as its read count because it also hears the position after each read. The loop still requires `f + 2 <= m`, so a stretch of 128 frames takes 64 pairs, and a stretch of 127 takes 63 pairs with one frame left over. Alignment is no obstacle either, as `vld1_f32` and `vld1q_f64` need nothing beyond the alignment of the element itself.

The comment above the helpers says that these stretches run two frames per SSE2 operation, which would no longer be the full story, so it has to mention NEON as well. I also state there that other targets take every frame singly, since that is the first thing someone porting the engine will want to know. No function signature changes, so callers of `renderFrames` and `renderFrame` have nothing to adapt.

For testing, the useful check is that rendering in blocks equals rendering one frame at a time, run on an AArch64 machine. `renderFrame` renders a single frame and so probably never forms a pair, which makes it a natural scalar reference for `renderFrames` with longer runs. Such a test should have the reverb on, non-zero feedback on both delay lines, and odd block lengths so that the leftover frame is exercised. It should also include a delay shorter than the block, so that the refusal by `disjoint` is covered, and compare exact bits rather than use a tolerance.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BUS_TWO_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: NEON on 32-bit ARM has no lanes of doubles.
+#include <arm_neon.h>
+#define BUS_TWO_LANES 1
 #endif
 
 #include "engine.h"
@@ -53,14 +58,38 @@
 //
 // Within a unit, a stretch of frames whose read and write indices neither wrap nor meet (the
 // block is shorter than the unit's delay, as it always is once a delay is at least BlockFrames)
-// runs two frames per SSE2 operation: the same IEEE operations on the same values, lane by
-// lane.
+// runs two frames per SSE2 or AArch64 NEON operation: the same IEEE operations on the same
+// values, lane by lane. The loops are written once, with the helpers below; a target with
+// neither instruction set (BUS_TWO_LANES not defined) takes every frame singly.
 #if defined(__SSE2__)
+using TwoDoubles = __m128d;
 // Two floats from memory into the low lanes, and back (unaligned, without breaking aliasing).
 inline __m128 loadTwo(const float* p) { return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 inline void storeTwo(float* p, __m128 v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v)); }
-// Two floats widened to doubles.
-inline __m128d loadTwoWide(const float* p) { return _mm_cvtps_pd(loadTwo(p)); }
+// Two floats widened to doubles, and two doubles rounded to floats.
+inline TwoDoubles loadTwoWide(const float* p) { return _mm_cvtps_pd(loadTwo(p)); }
+inline __m128 narrowTwo(TwoDoubles v) { return _mm_cvtpd_ps(v); }
+// Two doubles from memory, and back (unaligned); one value in both lanes.
+inline TwoDoubles loadDoubles(const double* p) { return _mm_loadu_pd(p); }
+inline void storeDoubles(double* p, TwoDoubles v) { _mm_storeu_pd(p, v); }
+inline TwoDoubles bothLanes(double v) { return _mm_set1_pd(v); }
+inline TwoDoubles addTwo(TwoDoubles a, TwoDoubles b) { return _mm_add_pd(a, b); }
+inline TwoDoubles subTwo(TwoDoubles a, TwoDoubles b) { return _mm_sub_pd(a, b); }
+inline TwoDoubles mulTwo(TwoDoubles a, TwoDoubles b) { return _mm_mul_pd(a, b); }
+#elif defined(BUS_TWO_LANES)
+// The same helpers on NEON. A product and the sum it goes into stay two operations with two
+// roundings: a fused multiply-add (vfmaq_f64) rounds once and would give other bits.
+using TwoDoubles = float64x2_t;
+inline float32x2_t loadTwo(const float* p) { return vld1_f32(p); }
+inline void storeTwo(float* p, float32x2_t v) { vst1_f32(p, v); }
+inline TwoDoubles loadTwoWide(const float* p) { return vcvt_f64_f32(loadTwo(p)); }
+inline float32x2_t narrowTwo(TwoDoubles v) { return vcvt_f32_f64(v); }
+inline TwoDoubles loadDoubles(const double* p) { return vld1q_f64(p); }
+inline void storeDoubles(double* p, TwoDoubles v) { vst1q_f64(p, v); }
+inline TwoDoubles bothLanes(double v) { return vdupq_n_f64(v); }
+inline TwoDoubles addTwo(TwoDoubles a, TwoDoubles b) { return vaddq_f64(a, b); }
+inline TwoDoubles subTwo(TwoDoubles a, TwoDoubles b) { return vsubq_f64(a, b); }
+inline TwoDoubles mulTwo(TwoDoubles a, TwoDoubles b) { return vmulq_f64(a, b); }
 #endif
 
 inline bool disjoint(int32_t read, int32_t readCount, int32_t write, int32_t writeCount) {
@@ -84,14 +113,13 @@
             float* const to = buffer + w + 1;
             const float* const from = buffer + r;
             int f = 0;
-#if defined(__SSE2__)
+#if defined(BUS_TWO_LANES)
             if (disjoint(r, m + 1, w + 1, m)) {
-                const __m128d fb2 = _mm_set1_pd(fb);
+                const TwoDoubles fb2 = bothLanes(fb);
                 for (; f + 2 <= m; f += 2) {
-                    const __m128d x = loadTwoWide(from + f);
-                    const __m128d in = loadTwoWide(input + i + f);
-                    const __m128 y = _mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(fb2, x), in));
-                    storeTwo(to + f, y);
+                    const TwoDoubles x = loadTwoWide(from + f);
+                    const TwoDoubles in = loadTwoWide(input + i + f);
+                    storeTwo(to + f, narrowTwo(addTwo(mulTwo(fb2, x), in)));
                     storeTwo(heard + i + f, loadTwo(from + f + 1));
                 }
             }
@@ -127,16 +155,15 @@
         float* const to = comb + w;
         const float* const from = comb + r;
         int f = 0;
-#if defined(__SSE2__)
+#if defined(BUS_TWO_LANES)
         if (disjoint(r, m, w, m)) {
-            const __m128d g = _mm_set1_pd(gain);
+            const TwoDoubles g = bothLanes(gain);
             for (; f + 2 <= m; f += 2) {
-                const __m128d v = loadTwoWide(from + f);
-                const __m128d l = loadTwoWide(inLeft + i + f);
-                const __m128d rr = loadTwoWide(inRight + i + f);
-                const __m128 y = _mm_cvtpd_ps(_mm_mul_pd(g, _mm_add_pd(_mm_add_pd(rr, v), l)));
-                storeTwo(to + f, y);
-                _mm_storeu_pd(sum + i + f, _mm_add_pd(_mm_loadu_pd(sum + i + f), v));
+                const TwoDoubles v = loadTwoWide(from + f);
+                const TwoDoubles l = loadTwoWide(inLeft + i + f);
+                const TwoDoubles rr = loadTwoWide(inRight + i + f);
+                storeTwo(to + f, narrowTwo(mulTwo(g, addTwo(addTwo(rr, v), l))));
+                storeDoubles(sum + i + f, addTwo(loadDoubles(sum + i + f), v));
             }
         }
 #endif
@@ -162,16 +189,15 @@
         float* const to = stage + w;
         const float* const from = stage + r;
         int f = 0;
-#if defined(__SSE2__)
+#if defined(BUS_TWO_LANES)
         if (disjoint(r, m, w, m)) {
-            const __m128d g2 = _mm_set1_pd(g);
+            const TwoDoubles g2 = bothLanes(g);
             for (; f + 2 <= m; f += 2) {
-                const __m128d in = _mm_loadu_pd(x + i + f);
-                const __m128d s = loadTwoWide(from + f);
-                const __m128d u = _mm_sub_pd(s, _mm_mul_pd(g2, in));
-                const __m128 y = _mm_cvtpd_ps(_mm_add_pd(in, _mm_mul_pd(g2, u)));
-                storeTwo(to + f, y);
-                _mm_storeu_pd(x + i + f, u);
+                const TwoDoubles in = loadDoubles(x + i + f);
+                const TwoDoubles s = loadTwoWide(from + f);
+                const TwoDoubles u = subTwo(s, mulTwo(g2, in));
+                storeTwo(to + f, narrowTwo(addTwo(in, mulTwo(g2, u))));
+                storeDoubles(x + i + f, u);
             }
         }
 #endif
